When control passes between the two characters, the HUD portrait can be missing at the end of that update pass. This happens when the character taking over updates before the one giving up control. Freeing a character whose portrait is not showing also blanks the portrait of the character being steered, until that character updates again. The HUD should show the portrait of the character who has just gained control in the same pass, whichever of the two updates first, and freeing a character should only remove a portrait that character put there. Sounds, inputs and camera must behave as now.

The two portraits share one spot on the screen, and every CharacterSwitch instance writes to that spot directly through ShowPortrait. Nothing records which instance put the current picture there. Any instance can therefore hide a picture that another one has just shown, and the result depends on the order in which the instances run. I see two places where this gives a wrong HUD: the hand-over in Update and Swap, and the clean-up in Free.

The hand-over goes wrong because of the order inside Update. It first draws the portrait if portraitShown is set, and only then checks switchPending and calls Swap. For the character giving up control, portraitShown is still true from the previous pass when that check runs. So it draws its own portrait and hides the other one, although it is about to stop being the steered character a moment later.

Take character 0 as the controlled one, character 1 as the other, and let switchPending be set on both before a pass in which character 1 updates first. Character 1 has portraitShown false, so it skips the drawing, and its Swap shows portrait 1. Then character 0 updates with portraitShown still true: it shows portrait 0 and hides portrait 1. Its own Swap then calls ShowPortrait(0, false). At the end of the pass both portraits are hidden, and portrait 1 returns only when character 1 updates again.

If character 0 updates first, the same request works. Character 0 shows its portrait and hides it again in Swap, and then character 1 shows portrait 1 in its own Swap. With a fixed update order, the fault therefore appears when switching in one direction and not in the other. That makes it easy to miss and to mistake for a drawing problem.

The first part of the cure is to run the pending swap before the drawing. Once Swap has run, portraitShown already has its new value, so the character giving up control does not draw at all in that pass. The line that sets portraitShown from controlled on the first update has to stay ahead of the swap, because otherwise it would still be correct only by accident. Keeping it first also leaves the meaning of firstUpdateDone alone.

Reordering alone does not settle Free. At present Free hides portrait 0 and portrait 1 unconditionally, whichever character is being freed. Suppose character 0 is steered and its portrait is up, and character 1 is removed: Free on character 1 hides portrait 0 as well. The picture comes back when character 0 next updates, but if the game is paused at that moment, it probably stays away until play resumes, since a paused pass calls PausedUpdate on behaviours instead of Update.

Free cannot decide from the portrait number either. Number falls back to 0 when a character has no PlayerIdentifier, so two such characters share picture 0, and hiding by number would still remove the other one's picture. The same objection applies to the hide in Swap: when the character gaining control has already shown picture 0, the one losing control hides that very picture by number.

So I want the shared spot to know its holder. A file-local pointer, portraitHolder, names the CharacterSwitch that last showed its portrait, and it is null while the spot is empty. TakePortraitPlace shows one picture, hides the other and records the character. LeavePortraitPlace does nothing unless the caller is the recorded holder; for the holder it clears the pointer and hides both pictures. This replaces the boolean argument of ShowPortrait, whose hiding half had no idea whose picture it was hiding.

Keeping the record in the instances would be the alternative, and portraitShown looks like a candidate. It does not work, because portraitShown says that a character's portrait is due, not that it is the one on screen. A character waiting for its own swap still has it set after the other one has taken the spot. A single file-level variable also fits the existing portraits array, which is already shared by all instances.

A raw pointer at file level raises the question of lifetime. It is only compared and never dereferenced, so a stale value could not crash anything. It should not go stale in normal use anyway, because a component's Free runs just before it is deleted, and Free now gives up the spot when that component holds it.

With the new lines, the first example ends correctly. Character 1 swaps, portraitShown becomes true, and TakePortraitPlace shows portrait 1, hides portrait 0 and makes character 1 the holder. Character 0 then swaps, portraitShown becomes false, LeavePortraitPlace returns early because the holder is character 1, and the drawing is skipped. In the other order, character 0 is still the holder, so it empties the spot, and character 1 fills it later in the same pass. Both orders end with portrait 1 visible. In the second example, freeing character 1 leaves portrait 0 up, while freeing character 0 hides it.

Some behaviour should deliberately stay as it is. A character whose portrait is due still draws it on every update, so the position and size keep following screenWidth and screenHeight. If two characters both count as controlled, the one that updates later is still the one seen. A number other than 0 or 1 is still ignored: TakePortraitPlace returns before touching either the pictures or the holder, so such a character never claims a spot it has not drawn in.

Swap itself no longer needs to show anything, because the drawing in Update follows it directly. It only stores portraitShown and, when control has gone, gives up the spot. I keep that release in Swap rather than adding an else branch to the drawing in Update, so that the spot is emptied at the moment control is lost and not by every update of an uncontrolled character. The input flags and FollowWithCamera are handled before this point in Swap and do not depend on the portrait. The comment at the top of the file describes the old order, so it has to change too.

A test should run two characters through one pass with switchPending set on both, once in each update order, and check after that single pass that the new character's portrait is visible and the other is hidden. Checking after a second pass would hide the fault. Another test should free the character that is not steered and expect the portrait to remain, then free the steered one and expect both pictures to be hidden. Two characters without a PlayerIdentifier are worth a case as well, because there only the holder tells them apart.

@@ -1,9 +1,11 @@
 /*
  * Keeps track of whether this character is the one being steered, and passes that on to its input,
  * the camera and the HUD portrait. Load picks pad or keyboard and takes the starting value of
- * controlled from that input's active flag. Update shows the portrait and runs Swap once a switch
- * is pending. Each instance flips only its own flag, so a hand-over needs a swap in both
- * characters. The portraits are shared by all instances in this file.
+ * controlled from that input's active flag. Update runs Swap once a switch is pending and then
+ * shows the portrait. Each instance flips only its own flag, so a hand-over needs a swap in both
+ * characters, and these may come in either order. The portraits and their one place on the screen
+ * are shared by all instances in this file; the place remembers which character filled it, and
+ * that character alone may empty it.
  */
 #include "gameplay/CharacterSwitch.h"
 
@@ -32,22 +34,38 @@
     {"HUD", "HUD\\HUD_RabbitPortrait.png"},
 };
 
+// The character that last showed its portrait, nullptr while the place is empty. It is only
+// compared, never followed.
+const CharacterSwitch* portraitHolder = nullptr;
+
 void CreatePortrait(int number)
 {
     portraits[number].Create(D3DXVECTOR3(PortraitX * screenWidth, PortraitY * screenHeight, 1.0f));
 }
 
-void ShowPortrait(int number, bool shown)
+// Shows the character's portrait, whoever held the place before. Both portraits use the same place,
+// so showing one goes with hiding the other. At 1280 by 720 that place is 128, 50.4 with a size of
+// 96 by 72.
+void TakePortraitPlace(const CharacterSwitch* character, int number)
 {
-    // Both portraits use the same place, so showing one goes with hiding the other. At 1280 by 720
-    // that place is 128, 50.4 with a size of 96 by 72. Other numbers are ignored, as Number passes
-    // on playerNumber unchecked.
+    // Other numbers are ignored, as Number passes on playerNumber unchecked. The place then keeps
+    // both its picture and its holder.
     if (number < 0 || number > 1) return;
-    if (shown)
-        portraits[number].Show(PortraitX * screenWidth, PortraitY * screenHeight, PortraitWidth * screenWidth,
-                               PortraitHeight * screenHeight);
-    else
-        portraits[number].Hide();
+    portraits[number].Show(PortraitX * screenWidth, PortraitY * screenHeight, PortraitWidth * screenWidth,
+                           PortraitHeight * screenHeight);
+    portraits[1 - number].Hide();
+    portraitHolder = character;
+}
+
+// Empties the place if the character still holds it. When the other character has taken it in the
+// meantime, the picture there is the other one's and stays. The portrait number could not tell
+// this, as characters without an identifier share number 0.
+void LeavePortraitPlace(const CharacterSwitch* character)
+{
+    if (portraitHolder != character) return;
+    portraitHolder = nullptr;
+    for (HudPicture& portrait : portraits)
+        portrait.Hide();
 }
 } // namespace
 
@@ -96,15 +114,16 @@
     // The HUD shows whom the player steers: the controlled character shows its own portrait.
     if (!firstUpdateDone) portraitShown = controlled;
     firstUpdateDone = true;
-    // Only the character whose portrait is due touches the HUD here; if the other one did too, the
-    // two would hide each other's picture.
-    if (portraitShown)
-    {
-        ShowPortrait(Number(), true);
-        ShowPortrait(1 - Number(), false);
-    }
 
+    // The switch comes before the drawing: a character about to hand control away would otherwise
+    // draw its portrait once more, over that of a character that has already taken control in this
+    // pass.
     if (switchPending && !switchDone) Swap();
+
+    // Only the character whose portrait is due takes the place; if the other one did too, the two
+    // would hide each other's picture. It does so on every update, so the picture follows the
+    // screen size.
+    if (portraitShown) TakePortraitPlace(this, Number());
 }
 
 void CharacterSwitch::Swap()
@@ -122,8 +141,10 @@
     else if (playerInput)
         playerInput->active = controlled;
     FollowWithCamera();
-    ShowPortrait(Number(), controlled);
+    // Update draws the portrait of a character that has gained control right after this. One that
+    // has lost it clears the HUD only if the other character has not filled the place yet.
     portraitShown = controlled;
+    if (!portraitShown) LeavePortraitPlace(this);
 }
 
 void CharacterSwitch::FollowWithCamera()
@@ -135,8 +156,9 @@
 
 void CharacterSwitch::Free()
 {
-    ShowPortrait(0, false);
-    ShowPortrait(1, false);
+    // The other character may live on with its portrait showing, so only this one's is removed.
+    // This also keeps portraitHolder from naming a deleted character.
+    LeavePortraitPlace(this);
 }
 
 void CharacterSwitch::PrintDebugInfo()
